Each setting in `CAppPreferences` is spelled out separately for copying and for `bSerialise`, and those two enumerations must agree by hand. A setting that is added to `bSerialise` but forgotten in `operator=` is read from the file and then silently dropped. The version that introduced a setting and the fallback to its default are also repeated for every later field. Please state each setting, and the record version it first appears in, in one place that copying, loading and storing all follow. The file layout, the version number, the defaults for older records and the window position's exemption from `operator=` must stay as they are.

The settings are enumerated twice in this code. `operator=` names nine fields one by one, and `bSerialise` names the same nine again, plus `m_cWinPos`, in the order in which they lie in the record. Nothing ties the two enumerations together except a comment above `operator=`, which warns that a new setting must be added there too.

That comment also describes the failure. Loading fills working copies and hands them over through `vAssignAll`, and `vAssignAll` begins with `*this = cOther`. A field that `operator=` does not mention therefore reaches the working copy, and is lost in the last step. No read fails, so the load has no reason to report anything.

Suppose I add a boolean under version 8, give it the default false, serialise it in `bSerialise` and forget `operator=`. A record that holds the byte 1 sets the field to true in `cWork`, but the hand-over leaves the target at false. The user's choice disappears at the next start, although the file on disk is correct. With a single enumeration, the line that makes the field serialisable also makes it copied, so this half-finished state cannot arise.

The second weakness is the run of version tests. Each field from version 2 onwards has its own `if` and `else`, and the field name stands three times within those four lines: once in the read and twice in the fallback. A slip while copying such a group, for example assigning the default of a neighbouring boolean, compiles without complaint and shows up only when somebody opens an old file. The rule is the same for all of these fields, so it should be written once.

I want one function, `vForEachField`, that calls a visitor with a pointer to each member and the first version whose record holds it. Its order is the file order: the three original `uint32_t` settings, then `m_cWinPos`, then the six later settings with versions 2 to 7. The first four entries carry version 1. Because `bSerialise` walks the same sequence as today, the bytes it writes keep their positions.

Pointers to members suit this because the two users need different objects. Copying applies one pointer to `*this` and to `cOther`, while serialising applies it to `cWork` and, for an absent field, to `cDefaults`. A table in an array would need a single element type, and the fields have three types: `uint32_t`, `bool` and `CXPWindowPosition`. That would mean a `std::variant` and a visit on every element. A template that takes a generic lambda gets the same result with ordinary overload resolution, and I prefer it to a macro list, which is harder to read and to step through.

The three types are also stored differently, so the list must not have to know how. The existing helper for booleans already writes one byte and leaves the value alone after a failed read. I keep its body and turn it into one overload of `vSerialiseField`. The overload for `uint32_t` passes the value to the archive, and the one for `CXPWindowPosition` calls that structure's own `bSerialise`, exactly as the present code does. All of them take a non-const reference, so a `bool` cannot slip into the `uint32_t` overload through a conversion.

The version test in `bSerialise` then becomes a single comparison, `lVersion >= lSinceVersion`. The fields that are read unconditionally today pass it as well, because their number is 1 and the version has probably been refused already if it is below 1; the header promises versions 1 to 7 and nothing else. When storing, the version is the current one, 7, so every field in the list is written.

A version 3 record shows that old files come out the same. Say it holds 5 for `m_ulAutosaveTime` and 1 for `m_ulGoOnlineDefault`, and the object being loaded into has 2 in `m_ulDelayUnits`. Today the tests for versions 2 and 3 hold, so `m_ulGoOnlineDefault` becomes 1, and the test for version 4 fails, so `m_ulDelayUnits` becomes 0, its default. With the list, 3 >= 3 reads `m_ulGoOnlineDefault` and 3 >= 4 is false, so `m_ulDelayUnits` again takes 0 from `cDefaults`. The three booleans after it follow the same path to true, false and true.

The window position needs care on the copying side. `operator=` must leave it alone, because the preferences dialog edits a copy and hands it back, and only the main window changes the position. `vAssignAll` must copy it. Today `vAssignAll` builds on `operator=` and adds the position. I reverse that: `vAssignAll` walks the whole list, and `operator=` remembers its own position, calls `vAssignAll` and puts the position back.

A defaulted `operator=` would be shorter, but it would copy the position and so break that promise. Skipping the position inside the visitor with a compile-time type test would also work, but it would hide the one exception in a condition about types. Saving and restoring it states the exception plainly. Self-assignment stays harmless, since each field is assigned to itself and the position returns to its own value. The position does hold the other object's value for a moment during the assignment. That matters only if another thread reads it at that time, which is unlikely for settings that a dialog passes around by value.

The error handling does not move. The results of single reads are ignored in the visitor just as they are now, and the archive is still asked once afterwards, before anything reaches the object. A record that ends early therefore still spoils only `cWork`. Walking on through the remaining fields after a failure costs a few refused reads, as it does today, so I see no reason to add an early exit.

Some comments have to follow the code. The opening one says that the order of the calls in `bSerialise` is the layout, and this role passes to the list. The warning above `operator=` gives way to an explanation of the restored position, and the list itself says how to append a setting. The comment beside `cDefaults` says that absent fields take defaults rather than what the record held, but such a record holds nothing for them. The value being displaced is the one this object held, because `cWork` starts as a copy of it, so I correct that wording while the rule moves into one branch.

Tests should pin the behaviour rather than the list. A round trip with every field changed from its default shows that nothing is dropped, and a comparison with fixed version 7 bytes shows that the order holds. One record for each version from 1 to 6, loaded into an object with non-default values, shows where the defaults begin. An assignment between two objects with different window positions should copy the nine settings and keep the target's position. One gap remains: a member that is declared but never listed is neither stored nor copied by assignment, and the round trip catches that once the test sets the new field.

@@ -1,7 +1,8 @@
 /*
  * Copies the application's settings and moves them to and from a versioned binary record.
- * bSerialise serves both directions, so the order of its calls is the file layout. Loading fills
- * working copies and hands them over through vAssignAll only once every check has passed.
+ * One list names each field and the version that brought it; copying and both directions of
+ * bSerialise follow it, so its order is the file layout. Loading fills working copies and hands
+ * them over through vAssignAll only once every check has passed.
  */
 #include "core/CAppPreferences.h"
 
@@ -13,7 +14,7 @@
 namespace
 {
 // Booleans are stored as one byte; any non-zero byte reads as true.
-void vSerialiseBool(CXPArchive& cArchive, bool& bValue)
+void vSerialiseField(CXPArchive& cArchive, bool& bValue)
 {
     // When storing, this byte carries the value out; when loading it is overwritten, and a failed
     // read leaves bValue alone.
@@ -21,28 +22,48 @@
     if (cArchive.bSerialise(ucByte) && cArchive.bIsLoading())
         bValue = ucByte != 0;
 }
+
+// The other kinds of field, so that the code walking the list below needs no cases.
+void vSerialiseField(CXPArchive& cArchive, uint32_t& ulValue)
+{
+    cArchive.bSerialise(ulValue);
+}
+
+void vSerialiseField(CXPArchive& cArchive, CXPWindowPosition& cPosition)
+{
+    cPosition.bSerialise(cArchive);
+}
+
+// Every field with the first version whose record holds it, in file order. A new setting goes at
+// the end, under a raised CURRENT_VERSION; saved files rest on the order and on the numbers.
+template <typename TVisit> void vForEachField(TVisit fnVisit)
+{
+    fnVisit(&CAppPreferences::m_ulAutosaveTime, 1);
+    fnVisit(&CAppPreferences::m_ulLoadLastFileOnStartup, 1);
+    fnVisit(&CAppPreferences::m_ulCheckForUpdates, 1);
+    fnVisit(&CAppPreferences::m_cWinPos, 1);
+    fnVisit(&CAppPreferences::m_bDisplayQasBandwidth, 2);
+    fnVisit(&CAppPreferences::m_ulGoOnlineDefault, 3);
+    fnVisit(&CAppPreferences::m_ulDelayUnits, 4);
+    fnVisit(&CAppPreferences::m_bTextBoxesWorkAsFaders, 5);
+    fnVisit(&CAppPreferences::m_bShowFIRConfig, 6);
+    fnVisit(&CAppPreferences::m_bShowGlobalMuteButton, 7);
+}
 } // namespace
 
-// A new setting must be added here too: vAssignAll goes through this operator, so a forgotten
-// field would be read from the file and then dropped.
+// The window position is the one field an assignment leaves alone. vAssignAll copies it with the
+// rest, so this object's own is put back afterwards.
 CAppPreferences& CAppPreferences::operator=(const CAppPreferences& cOther)
 {
-    m_ulAutosaveTime = cOther.m_ulAutosaveTime;
-    m_ulLoadLastFileOnStartup = cOther.m_ulLoadLastFileOnStartup;
-    m_ulCheckForUpdates = cOther.m_ulCheckForUpdates;
-    m_bDisplayQasBandwidth = cOther.m_bDisplayQasBandwidth;
-    m_ulGoOnlineDefault = cOther.m_ulGoOnlineDefault;
-    m_ulDelayUnits = cOther.m_ulDelayUnits;
-    m_bTextBoxesWorkAsFaders = cOther.m_bTextBoxesWorkAsFaders;
-    m_bShowFIRConfig = cOther.m_bShowFIRConfig;
-    m_bShowGlobalMuteButton = cOther.m_bShowGlobalMuteButton;
+    const CXPWindowPosition cOwnPosition = m_cWinPos;
+    vAssignAll(cOther);
+    m_cWinPos = cOwnPosition;
     return *this;
 }
 
 void CAppPreferences::vAssignAll(const CAppPreferences& cOther)
 {
-    *this = cOther;
-    m_cWinPos = cOther.m_cWinPos;
+    vForEachField([this, &cOther](auto pField, int32_t) { this->*pField = cOther.*pField; });
 }
 
 bool CAppPreferences::bSerialise(CXPArchive& cArchive)
@@ -61,39 +82,15 @@
     }
 
     // Read into a copy so that a record that ends early changes nothing. Fields an older version lacks take
-    // their defaults rather than what the record held.
+    // their defaults rather than what this object held.
     CAppPreferences cWork(*this);
     const CAppPreferences cDefaults;
-    cArchive.bSerialise(cWork.m_ulAutosaveTime);
-    cArchive.bSerialise(cWork.m_ulLoadLastFileOnStartup);
-    cArchive.bSerialise(cWork.m_ulCheckForUpdates);
-    cWork.m_cWinPos.bSerialise(cArchive);
-    // From here each field depends on the version. A version 3 record ends after
-    // m_ulGoOnlineDefault, so the four later settings take their defaults.
-    if (lVersion >= 2)
-        vSerialiseBool(cArchive, cWork.m_bDisplayQasBandwidth);
-    else
-        cWork.m_bDisplayQasBandwidth = cDefaults.m_bDisplayQasBandwidth;
-    if (lVersion >= 3)
-        cArchive.bSerialise(cWork.m_ulGoOnlineDefault);
-    else
-        cWork.m_ulGoOnlineDefault = cDefaults.m_ulGoOnlineDefault;
-    if (lVersion >= 4)
-        cArchive.bSerialise(cWork.m_ulDelayUnits);
-    else
-        cWork.m_ulDelayUnits = cDefaults.m_ulDelayUnits;
-    if (lVersion >= 5)
-        vSerialiseBool(cArchive, cWork.m_bTextBoxesWorkAsFaders);
-    else
-        cWork.m_bTextBoxesWorkAsFaders = cDefaults.m_bTextBoxesWorkAsFaders;
-    if (lVersion >= 6)
-        vSerialiseBool(cArchive, cWork.m_bShowFIRConfig);
-    else
-        cWork.m_bShowFIRConfig = cDefaults.m_bShowFIRConfig;
-    if (lVersion >= 7)
-        vSerialiseBool(cArchive, cWork.m_bShowGlobalMuteButton);
-    else
-        cWork.m_bShowGlobalMuteButton = cDefaults.m_bShowGlobalMuteButton;
+    vForEachField([&](auto pField, int32_t lSinceVersion) {
+        if (lVersion >= lSinceVersion)
+            vSerialiseField(cArchive, cWork.*pField);
+        else
+            cWork.*pField = cDefaults.*pField;
+    });
 
     // The results of the single reads above are not looked at; the archive is asked once, before
     // anything reaches this object.
